HeldOrModifiedKeysPressNothing can pass without proving anything. It only expects the index to be 0 at the end, and the index is also 0 when the route was never set, because setRouteByKeys checks nothing. It also tries forward keys only, so a held or modified step-back key that wrongly acts goes unnoticed. Make setRouteByKeys confirm the state that it promises, and have a failed setup in it or in useChime stop the calling test. The held and modified check should cover both step directions and show that plain keys still step.

HeldOrModifiedKeysPressNothing is a negative test: it sends three events and expects index() to be 0 afterwards. That expectation means something only if the console could have stepped in the first place. The test relies on setRouteByKeys for that, but the helper just types five keys and calls timer.fireAll(). Its comment promises index 0 with fare 100, and nothing in its body verifies either value.

Suppose Return stops pressing the reset button. No lamp test is started, so timer.pending is empty, fireAll() runs nothing, and CurrentIndex keeps its initial value of 0 from DataIo. The auto-repeated Right, Ctrl+Right and Alt+PageDown then have no route to step through, index() is 0, and the test passes. With the helper checking its own work, the same fault gives a pending size of 0 where 1 is expected, and the test fails at the real cause.

I therefore put the checks into setRouteByKeys: one pending lamp test before fireAll(), and after it RouteText "7", index 0, fare 100 and an open input gate. The gate matters because a closed gate would also swallow keys, which again looks like "nothing stepped". I could repeat these checks in each calling test, but the helper is where the promise is written, and the other callers gain from them as well. The fare check is useful beside the index check, because 100 can only come from the loaded file, while 0 is the starting value of the index.

Putting ASSERT macros into a helper is not enough on its own. In GoogleTest a fatal failure returns from the function that contains it, so the test body would carry on with a broken setup and add misleading failures. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The sound test also calls useChime, which probably has the same weakness already, since it has to write a sound file before it changes the settings. I wrap that call too, so that a chime that could not be written ends the test before any key is typed.

The second gap is direction. The present events are Right twice and PageDown once, all of them forward, and they are sent from index 0. Adding Left and PageUp there would prove little, because a step back from the first stop probably has nowhere to go. I move to index 1 first with a plain Right, using an ASSERT. From there a wrong forward step gives 2 and a wrong backward step gives 0, so both are visible.

A single check at the end would be weak once both directions are involved, because a wrong Right followed by a wrong Left cancels out and leaves index 1. So I check after each event. For example, if Ctrl+Left were to act, the present lines would never send it, whereas the new ones see index 0 instead of 1 and report the key code with "Ctrl". I use ASSERT_EQ inside the loop because one stray step shifts the starting point of the events that follow, and their failures would only be noise. Looping over the four step keys with held, Ctrl and Alt keeps the three original events and adds the missing ones. I leave Shift out, because these lines only settle the behaviour for Ctrl and Alt.

After the loop, a plain Right must give 2 and a plain Left must give 1. This shows that the console was still listening while it ignored the other events, and that both directions really were available. Without it, something that closed the input halfway through the loop would still look like correct behaviour.

The new expectations should hold for the program as it is. ConsoleKeys maps a key together with its modifiers, so Ctrl and Alt should be treated alike for all four step keys, though I infer this rather than read it from the mapping. In the sound test the first Right is expected to act at once and give index 1, which is only possible if the gate is open after route setting, so the helper's gate check fits there too. The announcement test keeps its sequence, and only its setup call becomes strict.

@@ -78,11 +78,18 @@
             key(k);
     }
     // Enters route 7, section 1 and ends the lamp test, so that callers start at index 0 with fare
-    // 100.
+    // 100. A failed ASSERT returns from the helper alone, here as in useChime(), so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE. Without a route the index is 0 too, and a test that
+    // expects no step would pass for the wrong reason.
     void setRouteByKeys()
     {
         keys({Qt::Key_R, Qt::Key_7, Qt::Key_S, Qt::Key_1, Qt::Key_Return});
+        ASSERT_EQ(timer.pending.size(), 1u);   // the lamp test
         timer.fireAll();
+        ASSERT_EQ(sim->data().RouteText, QStringLiteral("7"));
+        ASSERT_EQ(index(), 0);
+        ASSERT_EQ(fare(), 100);
+        ASSERT_FALSE(console().inputClosed());
     }
     // Call this before the keys that are to sound. A step key then closes the input until
     // finishChime() has run.
@@ -218,8 +225,8 @@
 // and starts another. After that one the fare is 100 + 2 * 10 = 120.
 TEST_F(ConsoleKeysTest, KeysDuringASynchronousSoundRunAfterIt)
 {
-    useChime();
-    setRouteByKeys();
+    ASSERT_NO_FATAL_FAILURE(useChime());
+    ASSERT_NO_FATAL_FAILURE(setRouteByKeys());
     key(Qt::Key_Right);
     ASSERT_TRUE(console().inputClosed());
     key(Qt::Key_Right);
@@ -232,7 +239,7 @@
 
 TEST_F(ConsoleKeysTest, AnnouncementKeysSpeakStepBackAndStop)
 {
-    setRouteByKeys();
+    ASSERT_NO_FATAL_FAILURE(setRouteByKeys());
     // Whatever setting the route may have logged must not count among the announcements compared
     // below.
     spoken.clear();
@@ -252,14 +259,26 @@
 
 TEST_F(ConsoleKeysTest, HeldOrModifiedKeysPressNothing)
 {
-    setRouteByKeys();
-    // The last argument marks the press as an auto-repeat, as a key held down sends it. Had any of
-    // the three events stepped, the index would no longer be 0.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&console(), &repeat);
-    key(Qt::Key_Right, nullptr, Qt::ControlModifier);
-    key(Qt::Key_PageDown, nullptr, Qt::AltModifier);
-    EXPECT_EQ(index(), 0);
+    ASSERT_NO_FATAL_FAILURE(setRouteByKeys());
+    // From index 1 a wrong step shows in either direction: forward gives 2, back gives 0.
+    key(Qt::Key_Right);
+    ASSERT_EQ(index(), 1);
+    // Checked after each event, since a wrong step forward and a wrong step back would cancel out.
+    for (int k : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp}) {
+        // The last argument marks the press as an auto-repeat, as a key held down sends it.
+        QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&console(), &repeat);
+        ASSERT_EQ(index(), 1) << "held " << k;
+        key(k, nullptr, Qt::ControlModifier);
+        ASSERT_EQ(index(), 1) << "Ctrl " << k;
+        key(k, nullptr, Qt::AltModifier);
+        ASSERT_EQ(index(), 1) << "Alt " << k;
+    }
+    // Plain keys still step both ways, so the console was listening all along.
+    key(Qt::Key_Right);
+    EXPECT_EQ(index(), 2);
+    key(Qt::Key_Left);
+    EXPECT_EQ(index(), 1);
 }
 
 TEST_F(ConsoleKeysTest, ButtonsNameTheirKeys)
